A caption search that runs backward can ignore a request to stop for a long time. On its way to the last node of a subtree, it makes the children of one node after another without asking whether it should end, so a very deep document keeps the search busy after the user has given up. The stop should be asked every few hundred nodes during such a descent too, including the one before the first caption is compared. A search ended there must report that it was stopped. Matches, search order and single steps stay as they are.

The stop is asked in one place today, at the top of the loop in FindCaption. The condition `++steps % kStopEvery == 0` with `kStopEvery` at 512 means that the function is called once for every 512 nodes that reach the loop body. Only a node that SearchStep has returned gets there, so the counter measures returned nodes and not the work that it took to find them.

For a forward step the two are nearly the same, because the step makes the children of one node and then calls GetNext. A backward step is different. After moving to the previous sibling, or wrapping to the last top-level node, it runs a `while` loop that calls `makeChildren` on a node, goes to its last child and repeats until a node has no children. That loop has no bound except the depth of the tree, and it knows nothing of the stop.

Take two top-level nodes, A without children and B above a single chain of 2000 nested nodes, and search backward from A. The first step wraps to B and calls `makeChildren` 2001 times before it returns. `steps` is still 0 at that point, so the stop is first asked when the 512th caption is due. A stop requested right at the beginning therefore waits for 2001 expansions and 511 comparisons.

The first step is the worst placed, because it runs before the loop is entered at all. Asking the stop once more in front of the loop would not help, since the time goes by inside the step. A smaller `kStopEvery` would not help either: it makes the loop ask more often, possibly at the cost of more calls to the display server, and the descent still asks nothing.

So the count has to be shared between the loop and the descent. I put it in a small class, StopPoll, local to this file, which holds a reference to the stop function, the number of nodes counted and whether the answer was yes. CountNode counts one node, asks at every 512th and remembers a positive answer. Stopped gives that answer without counting, which FindCaption needs after a step returns.

SearchStep is declared for other callers with four parameters, so its signature stays. The work moves to a local function, StepPolled, which takes the poll as a fifth parameter, and SearchStep calls it with a poll over an empty function. An empty function is never asked, so a single step always runs to its end and returns the same node as now. The alternative of wrapping `makeChildren` in a lambda that counts cannot end the descent without throwing, and an exception is the wrong tool for an ordinary stop.

Where the descent counts matters. LastInSubtree makes the children of a node, returns the node if it has none, and only otherwise counts it before going down. A leaf is therefore not counted by the descent but by the loop, when its caption is due. In a flat tree of leaves the stop is asked at the same nodes as today, for example first at the 512th. A forward search keeps its present rhythm as well, because the forward branch does not touch the poll.

A node with children is counted twice in a full backward cycle, once when the descent passes it and once when its caption is compared. I think that is right, since the search really does two pieces of work on it at two different times. At worst the stop is asked about twice as often as now in a backward search, which is still once per 512 counted nodes.

With the new lines the example goes differently. The descent counts B as node 1 and each nested node after it, so the stop is asked when 512 nodes have had their children made. If it answers true, LastInSubtree returns the node it has reached, the loop is not entered, and the result says stopped, with no caption compared. If it answers false, the descent goes on and asks again at 1024 and at 1536. The last nested node is then returned and compared as before.

A step that is cut short returns a node that it only passed, and FindCaption must not mistake it for a result. The dangerous case is a node equal to `start`. Let `start` have children and be the last top-level node, with 511 leaves before it. A backward search compares those leaves, wraps, and counts `start` as node 512 on the way down. If the stop answers true there, a loop that tested only `current != start` would end and report a finished search without a match. So the loop condition tests Stopped first, and the final return takes its `stopped` value from the poll.

The remaining edges follow from the same structure. In an empty tree LastTopLevel gives null, and StepPolled answers null without calling LastInSubtree, so the result is null and not stopped, as today. Without a `start`, the first compared node still closes the cycle, and a node that a stopped descent passed never gets that role because it is not compared. The nodes made before a stop stay in the tree, which is what the interface already promises, along with the statement that the node of a stopped search is of no use.

The tests should pin down a backward search over a chain deeper than 512 with a stop that answers true at once: the result is stopped, and `makeChildren` has run 512 times. A second one should use the 511 leaves before a `start` with children and check that the result is stopped although its node is `start`. A third should run the same deep chain with a stop that always answers false and find a caption at the bottom. The existing checks on SearchStep cover the order of the steps, and they should pass without any adjustment.

@@ -1,12 +1,42 @@
 /*
  * Walks the node tree as a closed cycle in either direction and tests each caption against one
- * pattern with a Horspool search. FindCaption drives the loop, SearchStep picks the next node and
- * makes children before going into them, so branches not opened yet are searched too. The matcher
- * is built once per search and reused for each node.
+ * pattern with a Horspool search. FindCaption drives the loop, StepPolled picks the next node and
+ * makes children before going into them, so branches not opened yet are searched too; SearchStep
+ * is one such step by itself. The matcher is built once per search and reused for each node. The
+ * caller's stop is asked by one count of nodes, kept by the loop and by the descents alike.
  */
 #include "viewer/search.h"
 
 namespace kavelo {
+
+namespace {
+
+// Counts the nodes a search works on and asks the caller's stop function at every kStopEvery-th.
+// An empty function is never asked. The function must outlive the poll.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& stop) noexcept : stop_(stop) {}
+
+    // Counts one node and answers whether the search has to end. After a yes the function is not
+    // asked again.
+    bool CountNode()
+    {
+        if (!stopped_ && stop_ && ++steps_ % kStopEvery == 0)
+            stopped_ = stop_();
+        return stopped_;
+    }
+    bool Stopped() const noexcept { return stopped_; }
+
+private:
+    // How many nodes between two looks at the stop: a look may ask the display server.
+    static constexpr uint32_t kStopEvery = 512;
+
+    const std::function<bool()>& stop_;
+    uint32_t steps_ = 0;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 std::string LowerAZ(std::string_view text)
 {
@@ -53,7 +83,28 @@
     return false;
 }
 
-TJSONNode* SearchStep(TNodeTree& tree, TJSONNode* current, bool forward, const MakeChildren& makeChildren)
+namespace {
+
+// The last node of a subtree in pre-order, its children made on the way down. When the poll says
+// stop, the node reached so far.
+TJSONNode* LastInSubtree(TJSONNode* node, const MakeChildren& makeChildren, StopPoll& poll)
+{
+    for (;;) {
+        makeChildren(*node);
+        if (!node->HasChildNodes())
+            return node;
+        // Only nodes passed through are counted here; the one the descent ends at is counted when
+        // its caption is due.
+        if (poll.CountNode())
+            return node;
+        node = node->LastChild();
+    }
+}
+
+// SearchStep with a poll. Once the poll has stopped, the node answered is not the next one but
+// the one where the descent ended.
+TJSONNode* StepPolled(TNodeTree& tree, TJSONNode* current, bool forward, const MakeChildren& makeChildren,
+                      StopPoll& poll)
 {
     if (forward) {
         if (current) {
@@ -68,17 +119,20 @@
     } else if (current && current->Parent()) {
         return current->Parent();
     } else {
-        // Wraps backwards; the loop below then descends to the very last node.
+        // Wraps backwards; the descent below then ends at the very last node.
         current = tree.LastTopLevel();
     }
-    // The last node of the subtree in pre-order, its children made on the way down.
-    while (current) {
-        makeChildren(*current);
-        if (!current->HasChildNodes())
-            break;
-        current = current->LastChild();
-    }
-    return current;
+    return current ? LastInSubtree(current, makeChildren, poll) : nullptr;
+}
+
+} // namespace
+
+TJSONNode* SearchStep(TNodeTree& tree, TJSONNode* current, bool forward, const MakeChildren& makeChildren)
+{
+    // Nothing to ask, so a single step always goes to its end.
+    const std::function<bool()> noStop;
+    StopPoll poll(noStop);
+    return StepPolled(tree, current, forward, makeChildren, poll);
 }
 
 TJSONNode* FindCaption(TNodeTree& tree, TJSONNode* start, std::string_view findText, bool forward,
@@ -91,17 +145,17 @@
 FoundCaption FindCaption(TNodeTree& tree, TJSONNode* start, std::string_view findText, bool forward,
                          const MakeChildren& makeChildren, const std::function<bool()>& stop)
 {
-    // How many nodes between two looks at the stop: a look may ask the display server.
-    constexpr uint32_t kStopEvery = 512;
-    TJSONNode* current = SearchStep(tree, start, forward, makeChildren);
+    StopPoll poll(stop);
+    TJSONNode* current = StepPolled(tree, start, forward, makeChildren, poll);
     const CaptionMatcher matcher(findText);
     std::string caption; // one buffer for every caption compared
-    uint32_t steps = 0;
-    while (current && current != start) {
+    // A step stopped on its way down leaves current at a node it only passed. That node can be
+    // start itself, so the poll is looked at first.
+    while (!poll.Stopped() && current && current != start) {
         // The stop is asked before this node's caption is compared, so the node says nothing about
         // a match.
-        if (stop && ++steps % kStopEvery == 0 && stop())
-            return {current, true};
+        if (poll.CountNode())
+            break;
         caption.clear();
         current->AppendCaption(caption);
         if (matcher.Matches(caption))
@@ -110,10 +164,10 @@
         // match would never end.
         if (!start)
             start = current;
-        current = SearchStep(tree, current, forward, makeChildren);
+        current = StepPolled(tree, current, forward, makeChildren, poll);
     }
-    // Reached on a match, back at the start, or with null for an empty tree.
-    return {current, false};
+    // Reached on a stop, on a match, back at the start, or with null for an empty tree.
+    return {current, poll.Stopped()};
 }
 
 } // namespace kavelo
